The tests for the Qt files show that a write fails on a full disk, but say little about what the failure leaves behind or whether work can go on from there. The recording relies on exactly that when it takes back a line that was cut short. Please cover that taking back while the disk is still full, followed by a successful retry, and an append to a disk with no room at all. Failed replacements should also be shown to leave no stray files, to create nothing where no file was, and to succeed once there is room.

The tests around full disks stop at the moment of failure. After the replacement of 3000 bytes under a limit of 1000, the present lines check that a reason is given and that the old contents survive. After the append that stops part way, the last check is that the file holds "head\r\n" followed by "row ". Both are right, but neither says what state the folder is in or whether the next call works.

That matters because of who depends on it. The Files interface says that the recording takes back the part of a line that a full disk cut short. This is a sequence of three calls: an append that arrives in part, a cut to the old length, and later the append again. No test near the partial append runs the sequence, so a break between the steps could pass unnoticed.

The most interesting step is the cut, because it has to happen while the disk is still full. A cut needs no additional room, but an implementation that rewrote the file through a copy could need some. I therefore run the cut under the same limit of 10 bytes as the failed append, so that the test pins the situation the recording is really in.

With values, the sequence goes like this. "head\r\n" is 6 bytes, and with a limit of 10 the 7 bytes of "row 1\r\n" arrive only as the 4 bytes "row ", which makes the file 10 bytes long. The cut to 6 gives back "head\r\n", and the append without the limit returns 7 and leaves "head\r\nrow 1\r\n". The present test ends at the 10 bytes; the new one continues to the 13.

The second gap is a disk that is full before the append begins. The interface promises the number of bytes that are in the file, so the answer has to be 0 with a reason. This differs from the partial case, because a write that takes nothing probably comes back from the system as an error and not as a short count, and a negative number could slip through to the caller. With the file at 6 bytes and the limit at 6, I expect 0, a problem text and an unchanged "head\r\n", and then 7 once the limit is gone.

For replacements, the interface also says that on failure the old file, or none, is left as it was. The present lines check the first half with "old\r\n" but not the second. I add a replacement of a name that does not exist yet, again with 3000 bytes under a limit of 1000. It must return false with a reason, and size must then give -1, because an empty or half-written file under that name would look like real data to a later reader.

A replacement through QSaveFile writes to a temporary file first, so a failure could also leave that file behind. The last test already lists the folder to rule this out, but only after failures where no contents could be written. The failure during the flush is the one where a temporary file has certainly been started, so it deserves the same check. Listing the folder after both limited replacements should give t.csv alone.

Since that listing is now needed in several tests, I move it into the fixture as entries(), with the same filters that the last test uses inline. Repeating the QDir expression would be the alternative, but the filters would then have to be kept equal by hand. The last test still compares with folder.csv and t.csv and keeps its message. I also let it check that t.csv still holds "head\r\n" and that folder.csv is still a folder, because the list of names alone cannot tell a folder from a file that took its place.

The listing does not suit the link case equally well. A link whose target is missing is normally left out of a QDir listing with these filters, so its absence from the list would prove nothing. I take the listing before the link is created, and after the refused replace and append I ask QFileInfo whether the link is still a symbolic link. The present check that the target does not exist stays, and together the two say that neither end of the link changed.

In the first test, the append to a file in a missing folder already checks that the file does not appear. An empty listing there is slightly stronger, since it also covers the missing folder itself and anything that the earlier failed calls might have created. It runs before the first successful append, so nothing else should be in the temporary directory at that point.

I keep the recovery and the full disk as two tests of their own and do not extend the partial append test. That test is about the count, and a failure in the later steps should carry a name that says which promise broke. They belong inside the Unix section because they need underSizeLimit, which relies on the process's file size limit. The retries of the replacement stay in the existing test, where the same 3000 bytes that were refused now have to arrive whole.

All the expected values follow from the promises in the interface or from the byte counts, so I expect these checks to hold without any change to QtFiles. I avoid asserting the wording of a problem, which depends on the system, and test only that it is not empty. I also leave out what an append does to a missing file on a full disk, because the interface does not say whether an empty file may remain. The only new includes are QFileInfo and QStringList, from the same Qt module as QFile and QDir.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -22,6 +24,11 @@
     QtFiles files;
     QString path = dir.filePath(QStringLiteral("t.csv"));
     QString problem;
+
+    // The names of the files and folders in dir: what the writes so far left there.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(QtFilesTest, AppendCreatesAndGrowsTheFileAndCutTakesItsEndBack) {
@@ -33,6 +40,7 @@
     const QString gone = dir.filePath(QStringLiteral("gone/t.csv"));
     EXPECT_EQ(files.append(gone, "row\r\n", &problem), 0);
     EXPECT_TRUE(!problem.isEmpty() && !QFile::exists(gone));
+    EXPECT_EQ(entries(), QStringList()) << "the failed calls made nothing";
 
     EXPECT_EQ(files.append(path, "head\r\n", nullptr), 6);
     EXPECT_EQ(files.append(path, "row 1\r\nro", nullptr), 9);
@@ -70,12 +78,26 @@
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 
+    // Where there was no file there is none afterwards, and no part of one beside it.
+    const QByteArray big(3000, 'x');
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    problem.clear();
+    EXPECT_FALSE(underSizeLimit(1000, [&] { return files.replace(fresh, big, &problem); }));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(files.size(fresh), -1);
+    EXPECT_EQ(entries(), (QStringList{"t.csv"})) << "no file part left by either failure";
+
+    // With room again the same contents arrive whole.
+    ASSERT_TRUE(files.replace(path, big, nullptr));
+    EXPECT_EQ(readBytes(path), big);
+
     const QString target = dir.filePath(QStringLiteral("elsewhere.txt"));
     const QString link = dir.filePath(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_FALSE(files.replace(link, "{}", &problem));
     EXPECT_EQ(files.append(link, "row\r\n", &problem), 0);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link itself stays";
 }
 
 // The system takes the bytes up to the file size limit and refuses the rest, which is what
@@ -88,6 +110,36 @@
     EXPECT_EQ(written, 4);
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("head\r\nrow "));
+}
+
+// What the recording does with a line cut short: it takes the part back while the disk is
+// still full, which needs no room, and appends the line again once there is some.
+TEST_F(QtFilesTest, APartOfALineIsTakenBackOnTheFullDiskAndAppendedAgainWithRoom) {
+    ASSERT_EQ(files.append(path, "head\r\n", nullptr), 6);
+    ASSERT_EQ(underSizeLimit(10, [&] { return files.append(path, "row 1\r\n", &problem); }), 4);
+    ASSERT_EQ(files.size(path), 10);
+
+    ASSERT_TRUE(underSizeLimit(10, [&] { return files.cut(path, 6, &problem); }));
+    EXPECT_EQ(files.size(path), 6);
+    EXPECT_EQ(readBytes(path), QByteArray("head\r\n"));
+
+    EXPECT_EQ(files.append(path, "row 1\r\n", nullptr), 7);
+    EXPECT_EQ(readBytes(path), QByteArray("head\r\nrow 1\r\n"));
+}
+
+// A disk with no room at all refuses the first byte already: the count is 0, not an error
+// number, and the file stays fit for the next append.
+TEST_F(QtFilesTest, AnAppendOnAFullDiskCountsNoBytesAndLeavesTheFileAsItWas) {
+    ASSERT_EQ(files.append(path, "head\r\n", nullptr), 6);
+    const qint64 written =
+        underSizeLimit(6, [&] { return files.append(path, "row 1\r\n", &problem); });
+
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("head\r\n"));
+
+    EXPECT_EQ(files.append(path, "row 1\r\n", nullptr), 7);
+    EXPECT_EQ(readBytes(path), QByteArray("head\r\nrow 1\r\n"));
 }
 #endif
 
@@ -104,9 +156,9 @@
     problem.clear();
     EXPECT_FALSE(files.replace(dir.filePath(QStringLiteral("folder.csv")), "head\r\n", &problem));
     EXPECT_FALSE(problem.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"folder.csv", "t.csv"}))
-        << "no file part left beside them";
+    EXPECT_EQ(entries(), (QStringList{"folder.csv", "t.csv"})) << "no file part left beside them";
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.csv"))).isDir());
+    EXPECT_EQ(readBytes(path), QByteArray("head\r\n"));
 }
 
 }  // namespace
